When a window cannot be printed, the program asks whether to save the page as a PDF in the working directory. The question does not say that a file of that name is already there, so answering Sì replaces an earlier page without notice. In that case the question should also say that the file exists, when it was last modified, and that Sì replaces it.

offriPdf builds one question from motivo, the window title and the file name, and goes on when the answer is Risposta::Si. The name comes from nomeFilePdf, which is derived from the window and not from the job, so printing the same window twice in one folder targets the same file. scriviFileAtomico replaces an existing plain file by design. The user therefore agrees to "save" when the real effect is to replace, and the present text gives no hint of it.

I want to keep a single question and add one sentence to it. A second confirmation box would change the sequence of boxes, and anything that answers them in order, tests included, would probably be thrown off. Picking a free name instead would break the promise that the file is named after the window. The sentence goes after the existing text, so the question itself stays as it is, and I append it to the finished string instead of adding a fourth placeholder. The date of the last modification is worth including because the fixed name says nothing about which job the old page belongs to.

Take the window Sv with the title "Diagramma" and the motivo "Nessuna stampante predefinita disponibile". Today the last line of the question is always: Salvare la pagina nel file PDF "Sv.pdf" nella cartella di lavoro? With no Sv.pdf in the folder, the new text is identical to that. If Sv.pdf was last modified on 12 March 2025 at 09:30, one more line follows: Il file esiste già (ultima modifica: 12/03/2025 09:30): rispondendo Sì sarà sostituito.

The check has to match what the write really replaces. QFileInfo resolves a relative name against the working directory, and isFile() is true for a plain file and for a symbolic link to one; scriviFileAtomico writes through such a link and replaces the file it names, so the warning holds there too. A folder, a pipe or a device under the name is refused by the write, so announcing a replacement would be false, and isFile() leaves those cases with the plain question. If the file system gives no valid modification time, the sentence drops the parenthesis instead of showing an empty date. A file that appears while the box is open is not announced, which I accept for a notice in a message.

Only the question text changes: the buttons stay Pulsanti::SiNo, and any answer other than Si still returns false. A test should run in a temporary working directory with no default printer and a recording ServizioMessaggi. It should check that the question has no extra line when the PDF is absent, that it carries "esiste già" when the file is present, and that answering No leaves the old bytes alone. A folder named like the PDF should produce the plain question.

@@ -7,6 +7,8 @@
 #include "platform/servizio_messaggi.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -52,14 +54,35 @@
     return true;
 }
 
-// Nothing is written unless the user answers Sì. Every later failure is reported to the user and
-// returns false, and success is confirmed with a message.
+namespace {
+
+// The line that the PDF question gains when a file already stands under the name, with the date
+// that helps the user tell which page it holds. Empty when there is no plain file to replace:
+// scriviFileAtomico refuses a folder or a device, so no replacement is announced for those.
+QString avvisoSostituzione(const QString& nome) {
+    const QFileInfo esistente(nome);
+    if (!esistente.isFile())
+        return QString();
+    const QDateTime modifica = esistente.lastModified();
+    if (!modifica.isValid())
+        return QStringLiteral("\r\nIl file esiste già: rispondendo Sì sarà sostituito.");
+    return QStringLiteral("\r\nIl file esiste già (ultima modifica: %1): rispondendo Sì sarà "
+                          "sostituito.")
+        .arg(modifica.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+} // namespace
+
+// Nothing is written unless the user answers Sì, and the question says when that replaces an
+// earlier file. Every later failure is reported to the user and returns false, and success is
+// confirmed with a message.
 bool StampaPredefinita::offriPdf(FinestraBase& finestra, const QString& motivo) {
     const QString nome = nomeFilePdf(finestra);
     const QString domanda =
         QStringLiteral("%1: impossibile stampare \"%2\".\r\nSalvare la pagina nel file PDF "
                        "\"%3\" nella cartella di lavoro?")
-            .arg(motivo, finestra.windowTitle(), nome);
+            .arg(motivo, finestra.windowTitle(), nome) +
+        avvisoSostituzione(nome);
     if (m_messaggi.mostra(TitoloApplicazione, domanda, Pulsanti::SiNo) != Risposta::Si)
         return false;
 
